When ENTRY_HOOK_QUIT_FILE is set, the hook closes the program's windows only once that file exists. If the test dies before making it, the program keeps running with its links open. Let a test set an upper bound in milliseconds through ENTRY_HOOK_QUIT_LIMIT, after which the windows close anyway and the output says why. An unusable value should be reported. Without the variable, nothing changes.

With ENTRY_HOOK_QUIT_FILE set, the hook starts a 10 ms poll timer, and the only thing that makes it call close is QFileInfo::exists returning true. The 2500 ms single shot sits in the else branch, so it does not apply here. If the test process crashes or fails before it creates the file, the poll goes on indefinitely and the hook never closes the windows. The program then probably stays behind, holding its pty and its TCP connection until something kills it.

I could apply the existing 2500 ms shot to both branches, but that would defeat the purpose of the quit file, which lets a slow test choose the moment itself. A fixed larger limit has the same flaw on a loaded machine, because the hook cannot know how long a given test may wait. So the bound is a separate, optional variable in milliseconds, read only in the quit-file branch. It ends in the same close lambda, which means the shutdown takes the same path as a requested quit and the program is not aborted.

The two timers must not both act. Closing a window could run a nested event loop, so the limit may expire while a requested close is still under way. The poll timer already records that state: it is stopped before close is called, so the limit handler returns if the poll is no longer active, and otherwise stops it first. The other case is a late event loop, where the file already exists but the limit fires before the next poll. The handler therefore checks the file once more and prints the explanation only if the file is really absent. Both handlers need the same check, so I give it a name next to close.

Take ENTRY_HOOK_QUIT_LIMIT=20000 with a file that never appears. Today the variable is ignored and the poll repeats without end. Afterwards, at about 20 s, the hook says "no quit file after 20000 ms", then closes the windows. If the file appears after 4 s, the next poll closes them as it does now and the later shot finds the poll inactive. A value such as "20s" fails the integer conversion, and "0" or a negative number makes no sense as a bound. Ignoring these silently would leave the tester believing in a limit that is not there, so the hook reports the value as bad and keeps waiting for the file alone.

A test should start the program with a short limit and a path it never creates, then expect the explanatory line and a normal exit. A second run should create the file well before the limit and check that the line is absent. The comment at the top of the file lists the environment variables, so it has to describe the new one, including that it counts only together with ENTRY_HOOK_QUIT_FILE. Its present wording, "else they are closed after 2.5 s", can also be read as a fallback for a missing file, so I make clear that it means the variable is unset.

@@ -5,8 +5,10 @@
 //
 // Environment: ENTRY_HOOK_SERIAL (pty to open), ENTRY_HOOK_TCP_PORT (server on
 // 127.0.0.1), ENTRY_HOOK_BUSY (queue queries that keep the serial tick busy),
-// ENTRY_HOOK_QUIT_FILE (close the windows as soon as this file exists; else
-// they are closed after 2.5 s).
+// ENTRY_HOOK_QUIT_FILE (close the windows as soon as this file exists; if the
+// variable is not set, they are closed after 2.5 s), ENTRY_HOOK_QUIT_LIMIT
+// (only with ENTRY_HOOK_QUIT_FILE: close the windows after this many ms even
+// if the file has not appeared; if not set, wait for the file without limit).
 
 #include "DataPack.h"
 #include "SerialLinkPack.h"
@@ -166,15 +168,36 @@
         say(QStringLiteral("closing"));
         QApplication::closeAllWindows();
     };
+    const auto quitAsked = [] {
+        return QFileInfo::exists(qEnvironmentVariable("ENTRY_HOOK_QUIT_FILE"));
+    };
     if (qEnvironmentVariableIsSet("ENTRY_HOOK_QUIT_FILE")) {
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, close] {
-            if (QFileInfo::exists(qEnvironmentVariable("ENTRY_HOOK_QUIT_FILE"))) {
+        QObject::connect(poll, &QTimer::timeout, qApp, [poll, close, quitAsked] {
+            if (quitAsked()) {
                 poll->stop();
                 close();
             }
         });
         poll->start(10);
+        // A test that died never makes the file; the limit keeps the program
+        // from outliving it.
+        if (qEnvironmentVariableIsSet("ENTRY_HOOK_QUIT_LIMIT")) {
+            bool ok = false;
+            const int limit = qEnvironmentVariableIntValue("ENTRY_HOOK_QUIT_LIMIT", &ok);
+            if (ok && limit > 0) {
+                QTimer::singleShot(limit, qApp, [poll, close, quitAsked, limit] {
+                    if (!poll->isActive())
+                        return; // the file came, the windows are closing already
+                    poll->stop();
+                    if (!quitAsked())
+                        say(QStringLiteral("no quit file after %1 ms").arg(limit));
+                    close();
+                });
+            } else {
+                say(QStringLiteral("bad ENTRY_HOOK_QUIT_LIMIT"));
+            }
+        }
     } else {
         QTimer::singleShot(2500, qApp, close);
     }
